ColorizeSlowCli hand-builds the hand-off between the job's thread and the drawing thread from a mutex, a condition variable, a flag and a stored exception. With stderr not a terminal, it still wakes every 100 ms for nothing. Whether the run succeeded is also worked out twice, by two different conditions. Please simplify this so that the waiting and the error passing are easy to check, and success is decided once. The return value, exceptions, cancelling and messages must stay as they are. The full bar should appear only when there is a picture to return.

ColorizeSlowCli starts job.Run() on a worker thread and waits for it on the calling thread. To do that it keeps four pieces of shared state: the mutex m, the condition variable cv, the flag finished and the exception_ptr error. The worker's lambda catches everything, stores it in error, locks m, sets finished and notifies. The caller loops on finished under the same lock, joins, and much later rethrows error. None of this is wrong, but a reader has to confirm the locking and the order of the writes to see that error is safe to read.

All of that is what std::future already provides. std::async with std::launch::async runs the lambda on a thread of its own, stores a thrown exception, and rethrows it from get(). The launch policy has to be explicit, because the default policy allows deferred execution. A deferred job would never report ready, so the drawing loop would not end. With the policy given, the lambda is just a call to job.Run(), and m, cv, finished and error have no reason to exist.

The waiting loop has a second awkwardness. The terminal test sits inside it, so with stderr redirected to a file the thread wakes every 100 ms, looks at finished and goes back to sleep. A job of ten seconds costs about a hundred such wake-ups and draws nothing. I put the loop under the terminal test and follow it with a plain run.wait(). The redirected case then blocks once, and on a terminal that wait returns immediately because the loop has already seen the future ready.

I want to keep the drawing behaviour on a terminal. Today finished is tested before the first DrawBar, so a job that is already over draws no progress. A do-while around wait_for would be shorter, but it would always draw once, even for a job that fails at once on bad input. I therefore ask with a zero wait_for first, draw if the job is not ready, and then wait up to 100 ms. That 100 ms wait still ends early when the job completes.

Success is the other thing to settle. The full bar depends on !error and !job.Cancelled, while the return depends on job.Cancelled and job.Result. Without error, the bar needs another source, and I prefer a single answer to catching the exception by hand again. The job's contract says that Run leaves Result set, and that Result stays empty when it throws EColorizeError. So rendered, meaning a Result and no cancel, can serve both places. It is computed after SetCancelFlag(nullptr), when a SIGINT no longer raises job.Cancelled, and after run.wait(), which makes the worker's writes to Result visible here.

Take a bad block size on a terminal, which makes Run throw EColorizeError. At present error is set, so the full bar is skipped, the newline is printed and the exception is rethrown. Afterwards Result is empty, rendered is false, the full bar is again skipped, the newline is printed and run.get() throws the same exception. Now take a run cancelled by Ctrl+C that returns normally. In both versions job.Cancelled is true, only the newline follows the last progress bar, and the function returns false.

One corner does differ. If Run returned normally, uncancelled and without a Result, the present code would draw 100 % and then return false, whereas rendered leaves the bar where it was. That seems the more honest display, and by the contract it should not arise. The opposite case, an exception of some other type thrown after Result is set, would show a full bar before the error; that is probably impossible too, but it is worth a look in Run. The call to run.get() must stay ahead of the return false, or a failure would pass for a cancel.

On the includes, future replaces condition_variable, exception, mutex and thread. I also include algorithm directly, since the file uses std::min and std::max and should not depend on what the dropped headers happened to bring in. A test should pin down that a bad block size still reaches the caller as EColorizeError, that a good run returns true with the picture in result, and that redirected stderr holds the "Rendered in" line and no bar.

@@ -2,13 +2,11 @@
 // draws the progress bar (on a terminal only); Ctrl+C cancels, a second one ends the tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <exception>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "cli/Colorize.h"
 #include "cli/Signals.h"
@@ -40,40 +38,27 @@
   SetCancelFlag(&job.Cancelled);
 
   const auto start = std::chrono::steady_clock::now();
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false;
-  std::exception_ptr error;
-  std::thread worker([&] {
-    try {
-      job.Run();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(m);
-    finished = true;
-    cv.notify_all();
-  });
+  std::future<void> run = std::async(std::launch::async, [&job] { job.Run(); });
 
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  {
-    std::unique_lock<std::mutex> lock(m);
-    while (!finished) {
-      if (terminal)
-        DrawBar(job.ProgressPos.load(std::memory_order_relaxed),
-                job.ProgressMax.load(std::memory_order_relaxed));
-      cv.wait_for(lock, std::chrono::milliseconds(100));
+  if (terminal) {
+    // The zero wait only asks: a job that is already over draws no progress.
+    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      DrawBar(job.ProgressPos.load(std::memory_order_relaxed),
+              job.ProgressMax.load(std::memory_order_relaxed));
+      run.wait_for(std::chrono::milliseconds(100));
     }
   }
-  worker.join();
+  run.wait();
   SetCancelFlag(nullptr);
+  const bool rendered = job.Result && !job.Cancelled.load();
   if (terminal) {
-    if (!error && !job.Cancelled) DrawBar(1, 1);
+    if (rendered) DrawBar(1, 1);
     std::fputc('\n', stderr);
   }
 
-  if (error) std::rethrow_exception(error);
-  if (job.Cancelled.load() || !job.Result) return false;
+  run.get();  // throws what the job threw
+  if (!rendered) return false;
   result = std::move(*job.Result);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
